The help contents test covers a user closing parts of the contents in one way only: the open viewer has its book closed with everything in it. A user can just as well close a single chapter and leave the book open, and the test says nothing about that state. A viewer that reopens its contents only when the book itself is closed would pass. Please cover asking for help with one chapter closed, through F1, Help Contents and a dialog's Help. Also make sure that something really is closed before the help is asked for again.

The table in this test describes the viewer's state before each request with one bool, `closedByTheUser`. When it is false, the viewer has just been told to quit with `HELP_QUIT`. When it is true, the viewer is opened with `HELP_CONTENTS` and `CollapseAllChildren` is called on the root item. That call works recursively, so the book and its chapters all end up closed. These are the only two starting points the table can express.

The state in between is missing: the book item open and one chapter inside it closed. The comment at the top promises that the book shows opened with every chapter and its pages, so this state belongs to the same promise. It is also the more ordinary one, because a user who tidies the contents clicks one chapter rather than folding up the whole tree.

The difference matters because a plausible mistake hides in it. Suppose the viewer looked only at the book item, and expanded everything beneath it when that item was closed. Both rows that have `true` today would pass, since their book item is closed. With only a chapter closed, the same viewer would see an open book, do nothing, and leave the chapter's pages hidden.

I replace the bool with an enum of three values, `ClosedBefore::Viewer`, `ClosedBefore::Book` and `ClosedBefore::Chapter`. A second bool beside the first would also work, but it would allow combinations that mean nothing, such as a closed chapter in a viewer that is not open. A separate test would have to repeat the quit, the opening and the request for help, which the loop already does for each row. The enum also makes each row say what was closed, where a bare `true` does not. The seven existing requests keep their names, commands and data, and the bool values translate directly: `false` becomes `Viewer` and `true` becomes `Book`.

To close one chapter, the test has to find one. I do not want to look it up by its title, because a reworded help book would then break a test that is not about wording. Taking the last child of the book would not be safe either, since that child may be a plain page that holds nothing. `LastParent` therefore walks the tree and returns the last item that holds others, preferring an inner one to the item around it. For a book with chapters that is a chapter and not the book item. If no item holds others, it returns an item that is not ok, and the test stops with a message that the contents hold no chapter.

Take the row for F1 with one chapter closed, in a book whose last chapter is "Reference", a made-up title. The present table has no way to write this row: `false` gives a closed viewer, and `true` closes "Reference" together with everything else. Under the new lines, `LastParent` returns the "Reference" item and `Collapse` closes it alone. The closed items are then collected as ` "Reference"`, with the leading space that the list probably puts before each name. `WinHelp` with `HELP_CONTENTS` follows, and the checks that end each round should find the list empty again.

The row for a dialog's Help with the whole book closed, which uses `kHelpEffects`, shows that existing cases keep their meaning. Today its `true` leads to `CollapseAllChildren`. Under the new lines its value is `ClosedBefore::Book`, which takes the `else` branch to that same call on the same root item. The only difference for this row is the additional check on the state before the request.

That check closes a second gap. At present, nothing between the collapse and the next `WinHelp` confirms that the collapse had any effect. If it did nothing, the later check for an opened book would pass without having tested anything. After the pump I collect the closed items and assert that the list is not empty. I use an assertion rather than an expectation, because a row whose precondition fails has nothing useful to say afterwards. It comes after `PumpMessages(20)`, so that it sees the state the request will actually meet.

I choose three requests for the closed chapter: the contents command, the contents page by its context, and a dialog's page. They cover both `HELP_CONTENTS` and `HELP_CONTEXT`, and two different context numbers. Asking for a page may well open the branch that contains it as a side effect, so a single request could pass by luck when its page lies in the closed chapter. Using the first page as well as the effects page makes that less likely.

The behaviour I rely on is the one stated in the opening comment, and I expect the program to meet it already, since it has to reopen chapters in the existing rows too. That comment needs a small extension, because it speaks only of a closed book. What the test should pin down is that a request for help restores the full contents whether the user closed all of them or one chapter.

@@ -1,7 +1,7 @@
 // The help viewer's contents as they show: however the help is asked for (the
 // contents command, a page by its context, one the book does not hold), and
-// also when the viewer is open with its book closed by the user, the book
-// shows opened, every chapter with its pages.
+// also when the viewer is open with its book, or one chapter alone, closed by
+// the user, the book shows opened, every chapter with its pages.
 #include <wx/html/helpwnd.h>
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
@@ -38,6 +38,27 @@
     }
 }
 
+// The last item of the contents that holds others, an inner one before the
+// item around it: a chapter, in a book that has chapters. Not ok when no item
+// holds others.
+wxTreeItemId LastParent(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxTreeItemId last;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+        if (!tree->ItemHasChildren(child)) continue;
+        const wxTreeItemId inner = LastParent(tree, child);
+        last = inner.IsOk() ? inner : child;
+    }
+    return last;
+}
+
+// What is closed at the time the help is asked for.
+enum class ClosedBefore {
+    Viewer,   // the viewer itself
+    Book,     // the viewer open, its book closed with all its chapters
+    Chapter,  // the viewer and its book open, one chapter closed
+};
+
 class HelpContentsTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -53,27 +74,40 @@
         const char* how;
         UINT command;
         uintptr_t data;
-        bool closedByTheUser;  // the viewer already open, its book closed
+        ClosedBefore closedBefore;
     } cases[] = {
-        {"F1 (the contents command)", HELP_CONTENTS, 0, false},
-        {"Help Contents (the contents page by its context)", HELP_CONTEXT, kHelpContents, false},
-        {"the first start's page", HELP_CONTEXT, kHelpFirstRun, false},
-        {"a dialog's Help", HELP_CONTEXT, kHelpPreferences, false},
-        {"a context the book does not hold", HELP_CONTEXT, 4, false},
-        {"F1 with the viewer open and its book closed", HELP_CONTENTS, 0, true},
-        {"a dialog's Help with the viewer open and its book closed", HELP_CONTEXT, kHelpEffects, true},
+        {"F1 (the contents command)", HELP_CONTENTS, 0, ClosedBefore::Viewer},
+        {"Help Contents (the contents page by its context)", HELP_CONTEXT, kHelpContents, ClosedBefore::Viewer},
+        {"the first start's page", HELP_CONTEXT, kHelpFirstRun, ClosedBefore::Viewer},
+        {"a dialog's Help", HELP_CONTEXT, kHelpPreferences, ClosedBefore::Viewer},
+        {"a context the book does not hold", HELP_CONTEXT, 4, ClosedBefore::Viewer},
+        {"F1 with the viewer open and its book closed", HELP_CONTENTS, 0, ClosedBefore::Book},
+        {"a dialog's Help with the viewer open and its book closed", HELP_CONTEXT, kHelpEffects, ClosedBefore::Book},
+        {"F1 with the viewer open and one chapter closed", HELP_CONTENTS, 0, ClosedBefore::Chapter},
+        {"Help Contents with the viewer open and one chapter closed", HELP_CONTEXT, kHelpContents, ClosedBefore::Chapter},
+        {"a dialog's Help with the viewer open and one chapter closed", HELP_CONTEXT, kHelpEffects, ClosedBefore::Chapter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         WinHelp(nullptr, kHelpBook, HELP_QUIT, 0);
         PumpMessages(20);
-        if (c.closedByTheUser) {
+        if (c.closedBefore != ClosedBefore::Viewer) {
             WinHelp(nullptr, kHelpBook, HELP_CONTENTS, 0);
             PumpMessages(20);
             wxTreeCtrl* tree = ShownContents();
             ASSERT_NE(tree, nullptr) << "the help viewer did not show";
-            tree->CollapseAllChildren(tree->GetRootItem());
+            if (c.closedBefore == ClosedBefore::Chapter) {
+                const wxTreeItemId chapter = LastParent(tree, tree->GetRootItem());
+                ASSERT_TRUE(chapter.IsOk()) << "the contents hold no chapter";
+                tree->Collapse(chapter);
+            } else {
+                tree->CollapseAllChildren(tree->GetRootItem());
+            }
             PumpMessages(20);
+            std::string closed;
+            int parents = 0;
+            ClosedItems(tree, tree->GetRootItem(), closed, parents);
+            ASSERT_NE(closed, "") << "nothing in the contents closed";
         }
         WinHelp(nullptr, kHelpBook, c.command, c.data);
         wxTreeCtrl* tree = nullptr;
